The checks of the phase label leave most of its limits pinned from one side only. Nothing tests an illumination between 45% and 55%, so the half moon could turn gibbous far too early unnoticed. The limits at 1% and 99%, and the two ends of the waxing or waning suffix, are loosely held as well. We want the label checked close to those limits and across the range from 0% to 100%, waxing and waning, and the one-decimal number checked from -100 to 100. A shifted limit or a wrongly rounded digit should then fail a test. Program behaviour stays unchanged.

The phase table checks PhaseText at chosen illuminations, and most of those sit exactly on a limit or comfortably inside a name. At 45% the table is tight: 0.4499 must read as a crescent and 0.45 as a half moon, so the limit can hardly move without a failure. The other limits lack that partner. The row at 0.55 expects a gibbous moon, but the nearest row beneath it is the half moon at 0.45, and nothing in between is checked.

That gap is wide enough to hide a real mistake. Suppose PhaseText switched to the gibbous name at 0.50. The row at 0.45 would still give "Half moon (waxing), 45.0%" and the row at 0.55 would still give "Gibbous moon (waning), 55.0%", so both would pass while a tenth of the range had half its labels wrong. The limit at 99% has the same problem: the row before 0.99 is the one at 0.55, so a full moon that started at 0.60 would also pass.

At the dark end the slack is smaller but of the same kind. A dark moon is expected at 0.005 and a crescent at 0.01, which leaves the limit free to sit anywhere between them. The suffix is absent at 0.0003 and present at 0.0005. At the bright end it is present at 0.9995 and absent at 0.9997. Each of those pairs leaves a little room that a neighbouring value can close.

So I first want a partner row for each of these limits. The values 0.0099, 0.5499 and 0.9899 sit just below the name limits, and 0.000499 and 0.999501 sit just outside the suffix range. The name limits make good cases because the name follows the raw fraction while the percentage is rounded separately. For example, 0.5499 is 54.99%, which must read "Half moon (waxing), 55.0%": the half moon name beside a percentage that looks like the gibbous limit. With the limit wrongly at 0.50, this row would get "Gibbous moon (waxing), 55.0%" and fail. Similarly, 0.0099 must still be a dark moon although it shows 1.0%.

Rows alone still sample the range. They do not show that a name holds all the way from its own limit to the next, or that both directions work inside every name. A loop from 0 to 1000 tenths of a percent, run once waxing and once waning, covers that cheaply. I keep the rows as well, because the loop's steps are too coarse to replace them: its last half moon step is 0.549, and a limit misplaced at 0.5495 would slip between its steps but not past the row at 0.5499.

The loop needs an expected text that does not come from the code under test. Calling OneDecimal to build the percentage would be shorter, but PhaseText probably uses the same function, and a shared rounding error would then cancel out. Formatting with a stream or printf would bring in a second rounding rule that I would have to reason about. I prefer to spell the number from the integer step: 427 gives "42" and "7", hence "42.7", with no floating-point arithmetic on the expected side. The names come from a short list of lower limits in tenths, where the last limit reached wins.

Floating point deserves a look on the tested side. Dividing 450 by 1000.0 gives the double nearest to 0.45, which is the same value as the literal in the table, and the same holds at 10, 550 and 990. The loop therefore lands on the limits exactly as the rows do. The percentages it produces are whole tenths give or take a tiny error, so none is near a rounding tie. The suffix needs care only at the ends: 0 and 1000 fall outside 0.05% to 99.95%, while 1 and 999 fall inside it, so only the two end steps have no suffix.

The same spelling helper lets me strengthen OneDecimal, whose comment concentrates on exact ties and on a negative value that rounds to zero. I want the ordinary case held down too: each tenth from -100.0 to 100.0 should come back as itself, and a value four hundredths to either side should round to that tenth. An offset of four hundredths is never a tie, so the expectation does not depend on the tie rule. At tenth -1 with offset 4 the value is -0.06, which must give "-0.1"; at tenth 0 with offset -4 it is -0.04, which must give "0.0" without a sign. Code that cut the digit off instead of rounding would turn 0.06 into "0.0" and fail.

The helper has to treat the sign separately, because integer division of -1 by 10 gives 0 and would lose the minus. Taking the magnitude first and writing the sign from the original count settles that, and zero gets no sign. It belongs in an unnamed namespace, since only these tests need it, and it calls for the string header to be included directly.

Both loops use ASSERT_EQ rather than EXPECT_EQ, so that a wrong limit stops at the first bad step instead of reporting hundreds of them, and each prints its step on failure. The existing rows keep their expectations. The new expectations follow from the limits in the table and from what MoonData.h promises: a suffix between 0.05% and 99.95%, and exactly one decimal with halves rounded away from zero. Nothing in the program itself has to change.

@@ -1,9 +1,22 @@
 // Tests of the Moon data texts: age, phase names and suffixes, percentages, failure message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "moondata/MoonData.h"
 
 using namespace MoonData;
+
+namespace {
+
+// A count of tenths spelled from whole numbers alone, so that the expected texts do not depend on
+// any rounding: 427 is "42.7", -1 is "-0.1" and 0 is "0.0".
+std::string TenthsText(int tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+}  // namespace
 
 // Minutes are cut off, not rounded. A hundredth of a day is 14.4 minutes and shows as 14 mins,
 // 59.9 s shows as 0 mins, and 59.5 minutes shows as 59. A count of exactly 1 takes the singular
@@ -59,17 +72,47 @@
         {"below the suffix", 0.0003, true, "Dark moon, 0.0%"},
         {"suffix starts at 0.05%", 0.0005, false, "Dark moon (waning), 0.1%"},
         {"zero", 0.0, true, "Dark moon, 0.0%"},
+        {"just below 0.05%", 0.000499, true, "Dark moon, 0.0%"},
+        {"just below 1%", 0.0099, true, "Dark moon (waxing), 1.0%"},
         {"crescent from 1%", 0.01, true, "Crescent moon (waxing), 1.0%"},
         {"crescent example", 0.234, true, "Crescent moon (waxing), 23.4%"},
         {"just below 45%", 0.4499, false, "Crescent moon (waning), 45.0%"},
         {"half at exactly 45%", 0.45, true, "Half moon (waxing), 45.0%"},
+        {"just below 55%", 0.5499, true, "Half moon (waxing), 55.0%"},
         {"gibbous at exactly 55%", 0.55, false, "Gibbous moon (waning), 55.0%"},
+        {"just below 99%", 0.9899, false, "Gibbous moon (waning), 99.0%"},
         {"full from 99%", 0.99, true, "Full moon (waxing), 99.0%"},
         {"suffix ends at 99.95%", 0.9995, false, "Full moon (waning), 100.0%"},
+        {"just above 99.95%", 0.999501, true, "Full moon, 100.0%"},
         {"above the suffix", 0.9997, true, "Full moon, 100.0%"},
         {"one", 1.0, false, "Full moon, 100.0%"},
     };
     for (const auto& r : rows) EXPECT_EQ(PhaseText(r.illumination, r.waxing), r.text) << r.name;
+}
+
+// Steps through the whole range by a tenth of a percent, waxing and waning, so that each name is
+// seen to hold from its own limit up to the next one.
+TEST(MoonText, PhaseTextOverTheWholeRange) {
+    // The lower limit of each name, in tenths of a percent.
+    const struct {
+        int from;
+        const char* name;
+    } names[] = {{0, "Dark"}, {10, "Crescent"}, {450, "Half"}, {550, "Gibbous"}, {990, "Full"}};
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        // The last limit reached gives the name.
+        std::string name;
+        for (const auto& n : names) {
+            if (tenths >= n.from) name = n.name;
+        }
+        // Only the two end steps lie outside 0.05% to 99.95%.
+        const bool bare = tenths == 0 || tenths == 1000;
+        for (const bool waxing : {true, false}) {
+            const std::string suffix = bare ? "" : waxing ? " (waxing)" : " (waning)";
+            const std::string expected = name + " moon" + suffix + ", " + TenthsText(tenths) + "%";
+            // ASSERT stops at the first wrong step, as a moved limit would fail many of them.
+            ASSERT_EQ(PhaseText(tenths / 1000.0, waxing), expected) << tenths;
+        }
+    }
 }
 
 // 42.25, 0.25 and -0.25 are exact in binary, so these are true ties, and they go away from zero. A
@@ -81,6 +124,17 @@
     for (const auto& [value, text] : rows) EXPECT_EQ(OneDecimal(value), text) << value;
 }
 
+// Each tenth from -100 to 100 shows as itself, and so do the values four hundredths to either side
+// of it, which are never ties.
+TEST(MoonText, OneDecimalGivesTheNearestTenth) {
+    for (int tenths = -1000; tenths <= 1000; ++tenths) {
+        for (const int offset : {-4, 0, 4}) {
+            const double value = (tenths * 10 + offset) / 100.0;
+            ASSERT_EQ(OneDecimal(value), TenthsText(tenths)) << value;
+        }
+    }
+}
+
 // The code follows "Error" directly, with no space between them.
 TEST(MoonText, GetPhaseFailureMessage) {
     EXPECT_STREQ(GetPhaseErrorTitle, "Error");
